Several INI tests can pass without proving what they claim. The case described as a read error midway refuses the very first read, so data read before an error is never tested, and the text it returns is not checked. The cut-copy cases compare lengths but not characters, and look at one byte past the buffer. The cut name list has no check for an overrun, the over-long path case ignores its output, and a fixture file that fails to write goes unnoticed. These tests should fail when the reader misbehaves in those ways. The reader itself stays as it is.

The clearest fault is in the block commented as a read error midway. Its replacement for `kel3::Syscalls::read` sets `errno` to `EIO` and returns -1 on every call, including the first. Nothing has been read when the error arrives, so the comment's claim that what was read before it is all there is never gets tested. A reader that threw away its earlier data on an error would pass just as well as one that kept it.

The same block checks only the returned count. It expects 1 for the default `"d"`, and `out` is not examined afterwards. The buffer is shared with the block before it, so a stale answer could sit there and nobody would know. I keep this block, because a file that opens but refuses all reads is a useful case, but I describe it correctly. I also put the text `stale` in `out` before the call, so that comparing with `"d"` proves the default was copied.

For the real midway case I need a replacement that lets some data through and then fails. A call counter is the obvious choice, but the replacement is a plain function pointer, so the lambda cannot capture anything. The counter would have to be static and reset before each look-up, since each look-up probably opens and reads the file afresh. Forgetting one reset would quietly turn the case back into the one we have today.

The file offset already holds the state I want. The replacement asks `RealSyscalls().lseek(fd, 0, SEEK_CUR)` where the descriptor stands. At the start it forwards to the real read with at most 64 bytes, and at any later position it reports `EIO`. A newly opened descriptor starts at zero, so the case resets itself.

The figure of 64 is chosen for where it falls in `drv.ini`. `TrayIconEndTime` and its value 60000 come through complete, while the cut lands inside the name `ResDll`, after its first five letters. That gives three kinds of key: one read whole, one cut in the middle, and one that lies entirely after the error. I add the `Japanese` section too, because a section that was never reached should also give the default.

With `TrayIconEndTime` as the example, the present replacement would give the default, since no byte arrives. Under the new one the string look-up should return 5 and `60000`, and the integer look-up 60000 instead of its default of 9. For `ResDll` the surviving fragment has no equals sign, so the string look-up should return 1 and `d`. `TrayIconSelected` should give its default in both forms.

I should be honest about the assumption here. The expected result rests on the comment's own statement that data read before the error is kept, and on the reader asking for at least 64 bytes at a time, which is probably so for any sensible buffer. If the reader treated a short read as the end of the file, the same values would still be expected, so the case does not depend on how the reader's loop handles short reads.

The next weakness is in the cut copies. The table holds a `length`, and the loop compares it with `std::strlen(out)`. For `TrayIconEndTime` in a buffer of 4, the count is 3 and the length is 3, but the three characters are mentioned only in a comment. A copy that took `000` from the end of the value would satisfy both checks. I replace the length with the expected text, which implies the length and also pins the characters.

There is a second problem in that loop. The 300 bytes start as `x`, so if the terminator were missing, `std::strlen` would run beyond the array instead of giving a clean failure. I hold the buffer in a `std::string` and compare its first `c.size` bytes with the text plus a zero. In each of these cases the text fills its buffer exactly, so the last byte of the buffer must be that zero. For the size 4 case, a result of `6000` with no terminator now shows up as an ordinary mismatch.

The guard after the buffer is also thin, since only `out[c.size]` is checked. A write that skipped that byte and landed further on would go unnoticed. Comparing the rest of the 300 bytes with `x` costs one expression and covers the whole remainder. I considered simply making the guard a few bytes longer, but the array is already there, and checking all of it needs no new number to explain.

While the table holds texts, I add the sizes at the edge. `60000` needs six bytes, so a buffer of 6 must return all five characters and a buffer of 5 must return `6000`. These two neighbours catch an error of one in either direction. I also cut `ResDll` to a buffer of 3, where the value without its quotes is `a b` and the result must be `a` followed by a blank. A reader that counted the opening quote would fail there. The default gets a size that fits exactly as well. The header promises at most `size-1` characters and a terminator whenever the size is above zero, so all of these follow from the contract.

The cut list of section names has a similar gap. Its array is exactly 8 bytes and the call receives `sizeof small`, so the test compares the content but has nothing after it that could reveal an overrun. I make the array 12 bytes, fill it with `x`, and still pass 8 as the size. The count stays 6, and the full array must be `LX-200`, two zeros and four untouched bytes. The content expected today is still compared, inside the longer string.

The over-long path case asks for an empty default and checks only that the count is 0. Leaving the buffer untouched would give the same count. I set `out` to `stale` first and require an empty string afterwards, then repeat the look-up with the default `d`, expecting 1 and that text. The empty-default check and the integer check both remain, because they cover different results.

Finally, `Write` sends the bytes to a temporary `std::ofstream` and discards its state. If the file cannot be created or is written short, a case that expects the default can still pass, for the wrong reason. I name the stream, close it so that a failure during the final flush counts, and assert that it is good. `ASSERT_TRUE` is allowed there because `Write` returns void, and a fatal failure during `SetUp` keeps the test body from running on bad fixtures.

@@ -40,7 +40,11 @@
   }
 
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(prefix_.DriveC(name), std::ios::binary) << bytes;
+    // A missing or short file would let a case that expects the default pass.
+    std::ofstream file(prefix_.DriveC(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << name << " was not written";
   }
 };
 
@@ -89,21 +93,27 @@
     const char* key;
     DWORD size;
     DWORD count;
-    size_t length;
+    std::string text;  // always size-1 characters: it fills the buffer
   } cases[] = {
-      {"C:\\drv.ini", "TrayIconEndTime", 4, 3, 3},  // "600"
-      {"C:\\drv.ini", "TrayIconEndTime", 1, 0, 0},  // room for the terminator only
-      {"C:\\hugeline.ini", "k", 260, 259, 259},     // a value of 200000 characters
-      {"C:\\nofile.ini", "k", 3, 2, 2},             // the default is cut too
+      {"C:\\drv.ini", "TrayIconEndTime", 6, 5, "60000"},  // fits exactly
+      {"C:\\drv.ini", "TrayIconEndTime", 5, 4, "6000"},   // one byte short
+      {"C:\\drv.ini", "TrayIconEndTime", 4, 3, "600"},
+      {"C:\\drv.ini", "TrayIconEndTime", 1, 0, ""},  // room for the terminator only
+      {"C:\\drv.ini", "ResDll", 3, 2, "a "},         // the quotes do not count
+      {"C:\\hugeline.ini", "k", 260, 259, std::string(259, 'v')},  // of 200000 characters
+      {"C:\\nofile.ini", "k", 5, 4, "dflt"},
+      {"C:\\nofile.ini", "k", 3, 2, "df"},  // the default is cut too
   };
   for (const Case& c : cases) {
-    char out[300];
-    std::memset(out, 'x', sizeof out);
+    SCOPED_TRACE(std::string(c.file) + " " + c.key + ", size " + std::to_string(c.size));
+    std::string out(300, 'x');
     const char* section = std::strcmp(c.file, "C:\\drv.ini") == 0 ? "LX-200" : "S";
-    EXPECT_EQ(GetPrivateProfileStringA(section, c.key, "dflt", out, c.size, c.file), c.count)
-        << c.file << " " << c.key;
-    EXPECT_EQ(std::strlen(out), c.length);
-    EXPECT_EQ(out[c.size], 'x') << "written past the buffer";
+    const DWORD n = GetPrivateProfileStringA(section, c.key, "dflt", out.data(), c.size, c.file);
+    EXPECT_EQ(n, c.count);
+    // The buffer's last byte is the terminator; a missing one shows here.
+    EXPECT_EQ(out.substr(0, c.size), c.text + '\0');
+    EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, 'x'))
+        << "written past the buffer";
   }
   // A zero-sized buffer is left alone.
   char untouched = 'x';
@@ -119,11 +129,13 @@
             std::string("LX-200\0Japanese\0lx-200\0Spaced\0unclosed\0\0", 40));
   n = GetPrivateProfileStringA("japanese", nullptr, "", list, sizeof list, "C:\\drv.ini");
   EXPECT_EQ(std::string(list, n + 1), std::string("ResDll\0\0", 8));
-  // Cut to the buffer, still ending in two zeros.
-  char small[8];
-  n = GetPrivateProfileStringA(nullptr, nullptr, "", small, sizeof small, "C:\\drv.ini");
+  // Cut to a buffer of 8, still ending in two zeros; the 4 bytes after it
+  // are left alone.
+  char small[12];
+  std::memset(small, 'x', sizeof small);
+  n = GetPrivateProfileStringA(nullptr, nullptr, "", small, 8, "C:\\drv.ini");
   EXPECT_EQ(n, 6u);
-  EXPECT_EQ(std::string(small, 8), std::string("LX-200\0\0", 8));
+  EXPECT_EQ(std::string(small, sizeof small), std::string("LX-200\0\0xxxx", 12));
 }
 
 TEST_F(Ini, NumbersReadLeadingDigits) {
@@ -166,7 +178,8 @@
     EXPECT_EQ(GetPrivateProfileIntA("LX-200", "TrayIconEndTime", 9, "C:\\drv.ini"), 9u);
   }
   {
-    // A read error midway: what was read before it is all there is.
+    // Every read refused: the file opens, but nothing in it is found.
+    std::strcpy(out, "stale");
     kel3::ScopedSyscall<decltype(kel3::Syscalls::read)> broken(&kel3::Syscalls::read,
                                                                [](int, void*, size_t) -> ssize_t {
                                                                  errno = EIO;
@@ -174,9 +187,48 @@
                                                                });
     EXPECT_EQ(GetPrivateProfileStringA("LX-200", "ResDll", "d", out, sizeof out, "C:\\drv.ini"),
               1u);
+    EXPECT_STREQ(out, "d");
+    EXPECT_EQ(GetPrivateProfileIntA("LX-200", "TrayIconEndTime", 9, "C:\\drv.ini"), 9u);
+  }
+  {
+    // A read error midway: what was read before it is all there is. The
+    // first read gives 64 bytes, which end inside the name ResDll; any read
+    // further on fails.
+    kel3::ScopedSyscall<decltype(kel3::Syscalls::read)> midway(
+        &kel3::Syscalls::read, [](int fd, void* buf, size_t count) -> ssize_t {
+          const kel3::Syscalls& real = kel3::RealSyscalls();
+          if (real.lseek(fd, 0, SEEK_CUR) > 0) {
+            errno = EIO;
+            return -1;
+          }
+          return real.read(fd, buf, count < 64 ? count : 64);
+        });
+    struct Case {
+      const char* section;
+      const char* key;
+      const char* value;  // with the default "d"
+    } cases[] = {
+        {"LX-200", "TrayIconEndTime", "60000"},  // whole before the error
+        {"LX-200", "ResDll", "d"},               // cut inside its name
+        {"LX-200", "TrayIconSelected", "d"},     // after the error
+        {"Japanese", "ResDll", "d"},             // a section after the error
+    };
+    for (const Case& c : cases) {
+      std::strcpy(out, "stale");
+      const DWORD n =
+          GetPrivateProfileStringA(c.section, c.key, "d", out, sizeof out, "C:\\drv.ini");
+      EXPECT_EQ(n, std::strlen(c.value)) << "[" << c.section << "] " << c.key;
+      EXPECT_STREQ(out, c.value) << "[" << c.section << "] " << c.key;
+    }
+    EXPECT_EQ(GetPrivateProfileIntA("LX-200", "TrayIconEndTime", 9, "C:\\drv.ini"), 60000u);
+    EXPECT_EQ(GetPrivateProfileIntA("LX-200", "TrayIconSelected", 9, "C:\\drv.ini"), 9u);
   }
   const std::string longPath = "C:\\" + std::string(300, 'p') + ".ini";
+  std::strcpy(out, "stale");
   EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", out, sizeof out, longPath.c_str()), 0u);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", out, sizeof out, longPath.c_str()), 1u);
+  EXPECT_STREQ(out, "d");
   EXPECT_EQ(GetPrivateProfileIntA("S", "k", 4, longPath.c_str()), 4u);
 }
 
